Changing or clearing a control's popup menu with SetPopupMenu also resets the control's window procedure to the one found when the menu was first set. A window procedure that other code has set on the control since then silently stops receiving messages. An OnMouseUp handler also cannot safely choose the menu for the click it is handling.

Setting another menu, or none, should leave later window procedures in place and working. A menu set from OnMouseUp should be the one that this right click shows. GetPopupMenu should keep reporting the current menu, or null.

A TPopupBinding does two jobs with different lifetimes. It remembers which menu belongs to the control, and it subclasses the control by saving WindowProc in previous_ and installing a lambda that calls Handle. SetPopupMenu treats both as one thing: for a different menu it deletes the current binding and creates a new one, and for null it only deletes. Changing the menu therefore also undoes and redoes the subclassing.

The undoing goes wrong because the destructor calls SetWindowProc(previous_) without regard to what is installed by then. Say the control starts with procedure W, the binding installs P, which forwards to W, and other code then installs Q, which forwards to P. SetPopupMenu with a second menu puts W back, and the new binding wraps W. Q is out of the chain and receives nothing more. If Q's owner later restores the procedure it saved, it reinstalls P, whose captured binding has been deleted.

The second case is a handler that picks the menu. Handle runs previous_ first, so on WM_RBUTTONUP the control's OnMouseUp runs inside that call. If the handler replaces menuA with menuB, the binding is deleted while its own Handle is still executing, and Handle then goes on to read menu_ from that deleted object. Choosing a menu according to where the click landed is a natural use of OnMouseUp, so this order of calls has to work.

The main step is to let a binding change its menu. SetMenu drops the free notification on the old menu, stores the new pointer and asks the new menu for notification. SetPopupMenu then creates a binding only for a control that has none and is being given a menu; otherwise it passes the pointer on. In the first example the chain stays Q, P, W and only menu_ changes. In the second, Handle reads menu_ after OnMouseUp has returned, finds menuB and pops it up at the release point. If the handler sets null instead, Handle returns without showing anything.

That leaves the destructor, which can still run while the control lives, because DestroyComponents is public and frees whatever the control owns. Restoring previous_ there would discard Q just as before. I could restore it only when the binding's procedure is still the outermost one, but that leaves no right answer when it is not: Q would still hold a procedure that points at a dead binding. So the installed procedure should not depend on the binding at all. It captures a shared link holding the previous procedure and a pointer to the binding. The destructor clears that pointer, and from then on the procedure simply forwards.

With that link, SetPopupMenu could keep deleting and recreating bindings, but every menu change would then add another forwarding layer to the control. Code that picks a menu on each click would lengthen the chain with every click. Reusing the binding keeps it at one layer however often the menu changes. The procedure also takes its own copy of the shared pointer before calling the previous one, because a handler may replace the window procedure that is currently running, and that can destroy the captured link.

The cost is that clearing the menu leaves an idle binding among the control's components, where today it disappears. It has no name, and GetChildren is documented to write out only named components, so saved forms should not change. GetPopupMenu returns null for it, because menu_ is null. There is also a limit on the other side: if a procedure installed before the binding is removed by restoring its own predecessor, the binding falls out of the chain, and a later menu change no longer reinstalls it. I accept that, since removing subclassing out of order is a mistake in the code that does it.

For callers, the calls stay the same. The layout viewer in the plot editor and the notes control in the test application each pass a control and a menu, and both still get a binding with that menu. Setting the same menu again remains without effect, because SetMenu returns at once. The enabled check, the AutoPopup check and the computation of the popup point keep their present form.

A test should set a menu, wrap the control's WindowProc with a counting procedure, switch to a second menu and then to null, and check that the counter still rises after each step. With a presenter installed, a second test should switch menus inside OnMouseUp, send WM_RBUTTONUP and expect the presenter to receive the new menu exactly once. A third should call DestroyComponents on the live control and check that messages still reach both the counting procedure and the control's own handling.

@@ -1,4 +1,6 @@
 #include "framework/controls/PopupBinding.h"
+
+#include <memory>
 
 #include "framework/controls/MessageParams.h"
 
@@ -9,20 +11,30 @@
 // Owned by the control: watches its messages for the right button and holds the menu.
 class TPopupBinding : public TComponent {
 public:
-    TPopupBinding(TControl& control, TPopupMenu& menu)
-        : TComponent(&control), control_(control), menu_(&menu) {
-        menu.FreeNotification(this);
-        previous_ = control.WindowProc();
-        control.SetWindowProc([this](TMessage& message) { Handle(message); });
+    explicit TPopupBinding(TControl& control)
+        : TComponent(&control), control_(control), link_(std::make_shared<TLink>()) {
+        link_->previous = control.WindowProc();
+        link_->binding = this;
+        control.SetWindowProc([link = link_](TMessage& message) {
+            // Held here as well: the handling may replace the procedure that is running.
+            const std::shared_ptr<TLink> held = link;
+            // The control's own handling first: its OnMouseUp runs before the menu shows.
+            held->previous(message);
+            if (held->binding != nullptr) held->binding->Handle(message);
+        });
     }
 
-    ~TPopupBinding() override {
-        // A control being freed needs its window procedure no more (and is no control now).
-        if (Owner() == nullptr || Owner()->ComponentState().Contains(csDestroying)) return;
-        control_.SetWindowProc(previous_);
-    }
+    // The window procedure stays where it is and from now on only passes messages on.
+    ~TPopupBinding() override { link_->binding = nullptr; }
 
     TPopupMenu* Menu() const { return menu_; }
+    // Takes another menu, or none (null); the control's window procedure is left alone.
+    void SetMenu(TPopupMenu* menu) {
+        if (menu == menu_) return;
+        if (menu_ != nullptr) menu_->RemoveFreeNotification(this);
+        menu_ = menu;
+        if (menu_ != nullptr) menu_->FreeNotification(this);
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -32,8 +44,7 @@
 
 private:
     void Handle(TMessage& message) {
-        // The control's own handling first: its OnMouseUp runs before the menu shows.
-        previous_(message);
+        // OnMouseUp has run by now and may have set another menu: that one shows.
         if (menu_ == nullptr || !menu_->AutoPopup() || !control_.Enabled()) return;
         TPoint screen;
         if (message.Msg == WM_RBUTTONUP) {
@@ -50,8 +61,14 @@
     }
 
     TControl& control_;
-    TPopupMenu* menu_;
-    TWndMethod previous_;
+    TPopupMenu* menu_ = nullptr;
+    // Shared with the window procedure, which may outlive the binding: a procedure set on the
+    // control later still passes its messages to it.
+    struct TLink {
+        TWndMethod previous;
+        TPopupBinding* binding = nullptr;  // null once the binding is gone
+    };
+    std::shared_ptr<TLink> link_;
 };
 
 TPopupBinding* BindingOf(const TControl& control) {
@@ -63,10 +80,12 @@
 }  // namespace
 
 void SetPopupMenu(TControl& control, TPopupMenu* menu) {
-    TPopupBinding* current = BindingOf(control);
-    if (current != nullptr && current->Menu() == menu) return;
-    delete current;
-    if (menu != nullptr) new TPopupBinding(control, *menu);
+    TPopupBinding* binding = BindingOf(control);
+    if (binding == nullptr) {
+        if (menu == nullptr) return;
+        binding = new TPopupBinding(control);
+    }
+    binding->SetMenu(menu);
 }
 
 TPopupMenu* GetPopupMenu(const TControl& control) {
